The spawn bounds are documented as clamped to 0..8191, but the tests only exercise the upper limit, and the plain case compares just the left and bottom sides with the box. Cover rooms' left and top edges, where the box goes negative, and compare the remaining two sides, so a wrong lower clamp cannot slip through.

The comment above the two bounds checks says that the spawn window gives the box's values, clamped to 0..8191. The checks under it compare only spawn_bounds[0] with b.left and spawn_bounds[3] with b.bottom, so a swapped or stale top or right side would not be caught by them. The clamp's own test, spawn_bounds_stop_at_8191, is about the upper limit. Nothing in these places looks at the lower one, although the box may legitimately start outside the room.

That case is ordinary play, not an exotic input. With the camera against the left or top edge, the spawn box starts 8 pixels outside the room, at -8. The spawner's window words should then be 0. If -8 went through as a 16-bit word, it would be 0xFFF8, whose high byte is no valid sector, since WidenState documents each bound as 0..8191.

I put this in a separate test next to the upper-limit one, because it needs no oversized room: the fixture's room already starts at (0, 0). Three camera positions are enough. At (0, 400) the expected left and top are 0 and 336, at (800, 0) they are 720 and 0, and at (0, 0) both are 0. Using one edge at a time shows that clamping one axis leaves the other alone. Each case first asserts that the box really has a negative side, so it cannot pass without reaching the clamp.

The test should pin both the stored bounds and the words read at 0xFFC5 and 0xFFC7, because the spawner sees the latter. The right and bottom sides must still equal the box's, which guards against a clamp that shifts the whole box. In the unclamped case I compare spawn_bounds[1] with b.top and spawn_bounds[2] with b.right, which completes the four sides. The widening code itself stays as it is, and I expect it to satisfy these checks already, given the documented range.

@@ -293,6 +293,8 @@
     }
     // The bounds the spawn window gives are the box's, clamped to 0..8191.
     EXPECT_EQ(w.spawn_bounds[0], b.left);
+    EXPECT_EQ(w.spawn_bounds[1], b.top);
+    EXPECT_EQ(w.spawn_bounds[2], b.right);
     EXPECT_EQ(w.spawn_bounds[3], b.bottom);
 }
 
@@ -374,6 +376,24 @@
     EXPECT_EQ(ctx()->pc, 0x0FA9);
 }
 
+// At the room's left and top edges the box starts at -8, the bounds at 0.
+TEST_F(ViewWiden, spawn_bounds_stop_at_0) {
+    struct Case {
+        int x, y, left, top;
+    } cases[] = {{0, 400, 0, 336}, {800, 0, 720, 0}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        camera(c.x, c.y);
+        const view::Box b = view::spawn_box(ctx());
+        ASSERT_TRUE(b.left < 0 || b.top < 0) << c.x << "," << c.y;
+        ctx()->pc = 0x111B;
+        view::read_tap(ctx(), 0xC9F8);
+        const int expected[4] = {c.left, c.top, b.right, b.bottom};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(widen_state().spawn_bounds[i], expected[i]) << c.x << "," << c.y << " " << i;
+        EXPECT_EQ(window_word(0x1000, 0xFFC5), c.left) << c.x << "," << c.y;
+        EXPECT_EQ(window_word(0x1000, 0xFFC7), c.top) << c.x << "," << c.y;
+    }
+}
+
 // A spawn box beyond x 8191 stops there.
 TEST_F(ViewWiden, spawn_bounds_stop_at_8191) {
     viewfix::set_limits(ctx()->wram, 0, 0, 9000, 1024);
